The large-file test for reading on several threads only checks that two and three threads give the same outcome as one. A reader that goes wrong the same way on any number of threads passes: it can fail on a sound file, lose rows, or count the last line that has no line break. The test should hold every run to what the generated text actually says, including the full error text for a row of the wrong width and whether the first relation is streamed when asked. A mismatch should be reported briefly, since outcomes run to megabytes.

ThreadsReadLikeOne builds six texts and reads each of them with one, two and three threads, once with stream_first off and once with it on. Each run becomes a string through ReadOutcome, and the strings for two and three threads are compared with the string for one thread. The one-thread string itself is examined only when bad_row is less than rows, and then only for how it begins.

In even rounds bad_row equals rows, so no row is faulty and that last check is skipped. For these rounds the test says only that three outcomes agree. ReadOutcome turns an InputError into a string just as it does a successful read, so three identical errors agree as well as three identical summaries do. The cause is that the reference value comes from the code under test and nothing ties it to the text.

Round 0 shows this. Suppose the reader wrongly rejects a line that ends in "\r\n", and all three runs return the same error, beginning with "t.rel:4:". Today both EXPECT_EQ calls compare that error with itself, the condition on bad_row is false, and the round passes. With an expectation taken from the text, the outcome has to start with "2 A/3{", so all three runs fail.

Round 2 is a quieter case. The text gets a final "5" without a line break, and the comment there says that B must still have ten rows. No check enforces that sentence. A reader that took the "5" as a row would end the summary in "8; 9; 5}" for all three thread counts and pass. The expected summary ends in "8; 9}", which turns the comment into a check.

The odd rounds are better covered but still loose. If bad_row is 99, the present check asks that the one-thread outcome begin with "t.rel:103:", because the first row of A stands on line 4. Anything may follow that prefix, for instance a message with the wrong number of values. The faulty row has two values for three columns, so I can ask for the whole text: "t.rel:103: row has 2 values but relation A has 3 columns". Equality with that string implies the old prefix check, so nothing is lost by replacing it.

The simplest remedy would be to require that the one-thread outcome is not an error in even rounds. That catches the first case but not a lost row, a wrong value or the extra "5". The loop that writes the text already knows each value, so it can write the expected summary at the same time. For row 14 the text gets a random first value, then 'v 1' in quotes, then 14, and the summary gets the same first value followed by "|v 1|14". The random number has to be drawn once per row and used for both strings, which also keeps the sequence of random numbers, and therefore the generated texts, as they are.

With an expected string at hand, the one-thread run needs no special place. All three thread counts can go through the same loop and be compared with the same value. If they all equal it, they equal each other, so the property the test is named after still holds. It also becomes clear from a failure whether only the threaded runs are wrong or the one-thread run too, because each thread count has its own trace.

There is a second way in which the outcome can hide a mistake. ReadOutcome calls LoadWindow on every relation before it builds the summary, and LoadWindow does nothing for a relation held whole. A reader that ignored stream_first would therefore give exactly the right summary, and the streamed half of the test would quietly repeat the held half. PackedRelation has a streamed pointer that is null for a relation held whole, so ReadOutcome can check it directly: the first relation has it set exactly when stream_first is true, and later relations never do. That last part is right here because the call leaves hold_budget at its default of UINT64_MAX.

The way a failure is reported matters more once the expectation covers whole files. In rounds 0 and 2 A has 700000 rows, and each takes at least nine bytes in the summary apart from the last, so an outcome is more than six million bytes on a single line. EXPECT_EQ prints both operands when they differ, which buries the one row that matters. A small function that returns a testing::AssertionResult can give the two lengths, the position of the first difference and a short stretch of each string around it.

That function has to be right at the ends of the strings. When one outcome is a prefix of the other, the search stops at the shorter length, and taking a substring from there or earlier is still valid. When they differ within the first 40 bytes, as an error and a summary do, the stretch starts at byte 0 instead of going below it. The common text kept before the difference usually holds the row before, which is enough to place it, since the third value of a row in A is its number. The function needs std::min, so the algorithm header should be included here directly.

One assumption in the expected summary deserves a check against the reader. Every fifth row of A ends in "\r\n" and the rest in "\n", while the first line of the file ends in "\n". I expect the reader to drop the "\r" line by line, so that the third value of row 5 is "5" with no carriage return behind it. The reader probably works that way, and if it decided once per file instead, this test would be the right place to find out.

The description at the top of the file says that ReadOutcome lets runs be compared whatever happens, which no longer describes what the comparison is for, so it has to speak of an expected outcome instead. The comment at the start of the test should also say why the expectation is written along with the text. The sizes of the blocks, the faulty rows, the mixed line breaks and the missing final line break are good material, and I leave them as they are. Only what is demanded of the result becomes stricter.

@@ -3,13 +3,15 @@
  * out beside each one. A read that succeeds is flattened by Summary into one string, so a whole
  * file can be checked with a single comparison, and one that fails is checked by the text of its
  * InputError. ReadOutcome folds both endings into a string, which lets runs with different thread
- * counts be compared whatever happens. The relations hold views into the text, so each test keeps
+ * counts be held to one expected outcome, be it a summary or an error; SameOutcome compares the
+ * two and reports a difference briefly. The relations hold views into the text, so each test keeps
  * that text alive for as long as it looks at values.
  */
 #include "run/input/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -271,6 +273,11 @@
 std::string ReadOutcome(std::string_view text, bool stream_first, size_t threads) {
   try {
     const RelationFile file = ReadRelationFile(text, "t.rel", stream_first, threads);
+    // A relation gives the same summary streamed or held, so a reader that ignored `stream_first`
+    // would show only here.
+    for (size_t k = 0; k < file.relations.size(); ++k) {
+      EXPECT_EQ(file.relations[k].streamed != nullptr, stream_first && k == 0) << "relation " << k;
+    }
     // A streamed relation keeps no values, so its rows are loaded as one window before Summary
     // asks for them.
     for (const PackedRelation& relation : file.relations) relation.LoadWindow(0, relation.rows);
@@ -280,36 +287,66 @@
   }
 }
 
+// Whether `outcome` is `expected`. Outcomes can run to megabytes on a single
+// line, so a difference is shown by its place and a short stretch of each.
+::testing::AssertionResult SameOutcome(const std::string& outcome, const std::string& expected) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(outcome.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && outcome[at] == expected[at]) ++at;
+  // Some of the common text before the difference helps to tell which row it is in.
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "outcomes of " << outcome.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << ":\n  read:     " << outcome.substr(from, 120)
+         << "\n  expected: " << expected.substr(from, 120);
+}
+
 TEST(ReadRelationFile, ThreadsReadLikeOne) {
   // Large enough that blocks are cut into pieces on threads; some files end
   // their first block early, hold a row of the wrong width, or end without a
-  // line break.
+  // line break. The expected summary is written along with each text, so that
+  // a reading that is wrong in the same way on any number of threads fails.
   std::mt19937_64 random(99);
   // Rounds 0 to 2 put the large block first, as A, and rounds 3 to 5 put it second, as B. With
   // streaming of the first relation on, this covers a large block both streamed and held.
   for (int round = 0; round < 6; ++round) {
     std::string text = "JOIN(A,B)\n\nA(X int, Y char(9), Z int)\n";
+    std::string summary = "2 A/3{";
     const size_t rows = round < 3 ? 700000 : 40000 + random() % 1000;
     // Odd rounds get one faulty row. In even rounds the index equals the number of rows, which the
     // loop never reaches, so no row is faulty.
     const size_t bad_row = round % 2 == 1 ? random() % rows : rows;
     for (size_t r = 0; r < rows; ++r) {
-      text += std::to_string(random() % 1000) + ",'v " + std::to_string(r % 13) + "'";
+      const std::string x = std::to_string(random() % 1000);
+      const std::string y = "v " + std::to_string(r % 13);
+      const std::string z = std::to_string(r);
+      text += x + ",'" + y + "'";
       // The faulty row lacks its third value, leaving two for three columns.
-      if (r != bad_row) text += "," + std::to_string(r);
+      if (r != bad_row) text += "," + z;
       text += r % 5 == 0 ? "\r\n" : "\n";
+      // Neither the quotes nor either kind of line break belong to a value.
+      summary += (r > 0 ? "; " : "") + x + "|" + y + "|" + z;
     }
     text += "\nB(Q int)\n";
-    for (size_t r = 0; r < (round < 3 ? 10 : 700000); ++r) text += std::to_string(r) + "\n";
+    summary += "} B/1{";
+    for (size_t r = 0; r < (round < 3 ? 10 : 700000); ++r) {
+      text += std::to_string(r) + "\n";
+      summary += (r > 0 ? "; " : "") + std::to_string(r);
+    }
+    summary += "}";
     // Without a line break after it this is no row, so B must still have ten rows in this round.
     if (round == 2) text += "5";
+    // A faulty row makes the whole read fail. The first row of A is on line 4.
+    const std::string expected =
+        bad_row < rows ? "t.rel:" + std::to_string(bad_row + 4) +
+                             ": row has 2 values but relation A has 3 columns"
+                       : summary;
     for (bool stream_first : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", stream " << stream_first);
-      const std::string one = ReadOutcome(text, stream_first, 1);
-      EXPECT_EQ(ReadOutcome(text, stream_first, 2), one);
-      EXPECT_EQ(ReadOutcome(text, stream_first, 3), one);
-      if (bad_row < rows) {
-        EXPECT_EQ(one.find("t.rel:" + std::to_string(bad_row + 4) + ":"), 0u) << one;
+      for (size_t threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_TRUE(SameOutcome(ReadOutcome(text, stream_first, threads), expected));
       }
     }
   }
